In edit controls, the first byte of a two-byte character can outlive its own keystroke. If a key handler cancels the second byte, or the user leaves the control halfway, the next key typed is fused with the stale byte and garbage enters the text. Backspace, Enter or Tab pressed at that point is swallowed the same way. Unfinished characters should be discarded and later keys act normally.

KeyPress parks a lead byte in pendingLead_ and clears it in one place only, the branch that joins it with the following byte. That branch comes after the base call and after the return for a zero key. If the base handling clears the key, which is probably how an OnKeyPress handler rejects input, the trail byte is gone but the lead byte stays parked. The next accepted key, however unrelated, then becomes its trail byte. DoEnter does not touch pendingLead_ either, so a lead byte left over when focus moves away is still waiting when the control is entered again.

Take code page 936 and a handler that rejects capital letters, with the bytes 0x81, 'A' and '5' arriving in turn. Today 0x81 is parked, 'A' is cleared and the function returns early, and '5' is then typed as the pair 0x81 0x35. If a real two-byte character follows instead of '5', its first byte is consumed as the trail byte and its second byte is left to be interpreted alone. With the new code the rejected 'A' ends the wait, so '5' is typed as a plain '5'.

The second fault is the order of the branches. Because the join is tested first, 0x81 followed by Backspace types the pair 0x81 0x08 instead of calling TypeBackspace, and Enter gives 0x81 0x0D instead of reaching TypeControl. Trail bytes in the Windows double-byte code pages all lie above the control range, so a value below 0x20 cannot complete a character. I therefore test the control characters before the join. Backspace then acts on the text before the caret, since the parked byte has not been inserted, and the parked byte is dropped.

I move pendingLead_ into a local and clear the member before the base call. Clearing it only in the early return would fix the rejected key, but the control branches would need the same reset again. Taking the byte at the top gives it a lifetime of exactly one further KeyPress, and the only place that sets the member again is the lead byte branch. DoEnter needs its own reset, because no KeyPress has to happen on this control between leaving and returning. I reset there unconditionally, since AutoSelect concerns the selection and may be off.

An uninterrupted pair still reaches TypeCharacter as one two-byte string, so MaxLength probably keeps counting it as a unit. A trail byte that is itself in the lead range still joins, because the join is tested before IsLeadByte. Tests should pin the normal pair, a trail byte cleared by a handler and followed by '5', a lead byte followed by Backspace and by Enter, and a lead byte followed by DoEnter and a plain letter. They need a double-byte ANSI code page, because IsLeadByte is asked about AnsiCodePage().

@@ -189,6 +189,8 @@
 }
 
 void TCustomEdit::DoEnter() {
+    // A lead byte typed before the focus left has lost its trail byte.
+    pendingLead_ = '\0';
     if (AutoSelect) SelectAll();
     TWinControl::DoEnter();
 }
@@ -248,21 +250,23 @@
     }
 }
 
-// A lead byte waits in pendingLead_, and the next KeyPress joins it as the trail byte whatever
-// that byte is. Backspace arrives as VK_BACK's value. Other control characters, such as CR and
-// Tab, go to TypeControl.
+// A lead byte waits in pendingLead_ for one further KeyPress, which joins it as the trail byte.
+// The wait ends there even when the base handling clears the key, so that a later key is not
+// joined to a stale lead byte. Control characters are not trail bytes in any ANSI code page: they
+// drop a waiting lead byte and act as themselves. Backspace arrives as VK_BACK's value. Other
+// control characters, such as CR and Tab, go to TypeControl.
 void TCustomEdit::KeyPress(char& key) {
+    const char lead = pendingLead_;
+    pendingLead_ = '\0';
     TWinControl::KeyPress(key);
     if (!key) return;
     const unsigned char c = static_cast<unsigned char>(key);
-    if (pendingLead_) {
-        std::string character{pendingLead_, key};
-        pendingLead_ = '\0';
-        TypeCharacter(character);
-    } else if (c == VK_BACK) {
+    if (c == VK_BACK) {
         TypeBackspace();
     } else if (c < 0x20) {
         TypeControl(key);
+    } else if (lead) {
+        TypeCharacter(std::string{lead, key});
     } else if (IsLeadByte(c, AnsiCodePage())) {
         pendingLead_ = key;  // the trail byte follows
     } else {
